Several tests of the update check and of the services configuration replace texts in MessagesTraduits with their own wording and leave it there when they finish. Those texts are shared by the whole test program. A test that runs later in the same process therefore reads a leftover wording instead of the language's text or the empty one, and its result can depend on the order of the tests. Every test here that replaces such texts should leave them as it found them, even when it stops early. The wordings compared today should stay the same.

The strings in MessagesTraduits are plain extern QString variables. They are empty until the translation code fills them for the current language, and they are filled again on a change of language. Five tests here assign to them directly, for example MessagesTraduits::lb_servicesillisible = "illisible %s : %s", and keep no copy of what the variable held. Nothing in these assignments can undo them, so the test wording outlives the test that needs it.

The comment in StatusTextOfTheLastCheck admits this: it says that no test here puts the texts back, and it concludes that a test comparing them must set its own first. That protects the tests that follow the rule. It does not protect a test elsewhere in the same program that reads a message without setting it, and such a test has no reason to suspect that its text comes from here.

The tests of a folder are compiled together in a few batches, so several test files probably share one process when a batch runs as a whole. A leftover text then crosses file borders. The outcome can change with the order of the tests, with a filter or with a shuffled run, and the failing test would not be the one at fault.

Take lb_servicesillisible in a process where no translation is loaded, so that it holds the empty string. Today the test about files that others can reach sets it to "illisible %s : %s", and after that test it still holds "illisible %s : %s". With the new code it holds the same wording during the test and is the empty string again afterwards. If a language had been loaded, the text of that language would come back instead.

The same happens to lb_verificationalinstant, which two tests set to "à l'instant". After the first of them the variable keeps that French wording today, whatever language was active before. The second test sets the same value again, so the two never disturb each other, and this is why the leak stays unnoticed inside this file.

The repair belongs in an object whose destructor restores the texts. Writing the old values back by hand at the end of each test would look simpler, but a failed ASSERT returns from the test at once and would skip those lines. The texts would then leak in exactly the run where something has already gone wrong, and one failure could cause others that mislead the reader. A destructor runs on that path too.

A fixture with SetUp and TearDown would also restore them, but it does not suit this file. GoogleTest refuses a suite that mixes TEST with TEST_F, so every test of VerificationMaj and ServicesConfig would have to change its macro and the fixtures would need these suite names. Most of that would touch tests that have nothing to do with messages.

Another possibility is to save every entry of MessagesTraduits::Liste() and restore them all. This works, but it copies the whole list for a test that sets two texts, and the assignments stay separate from the object that protects them. A new test could then easily have the assignments and forget the object. I prefer that setting a text and saving the old one are a single act.

So TextesProvisoires takes a list of pairs, each made of a reference to the variable and the wording for the test. For each pair it first saves the address and the present value, and then assigns the new text. This resembles ScopedEnv, which the tests already use to set an environment variable for the life of an object. The class stays in the anonymous namespace, because only this file needs it for now, and it cannot be copied, since a copy would restore the same texts a second time.

The order of restoration matters in one case. If one list names the same variable twice, with "un" and then "deux", the saved values are the original text and then "un". Restoring from first to last would end on "un", which is wrong. Restoring from last to first writes "un" and then the original text, so the variable ends as it began. The destructor therefore walks the saved values backwards, and nested objects work for the same reason, because C++ destroys them in reverse order.

The wordings themselves must not move. The expected texts in these tests are built from them, so each string passed to the object is the one that is assigned today. The assignments from a literal decode it as UTF-8, and the constructor calls QString::fromUtf8 explicitly, which gives the same text for "échec, jamais réussie" and the other accented messages.

The object has to live until the last comparison of its test. I declare it as a named local in the place of the assignments, near the top of each body, so it survives to the end of the function. An unnamed temporary would be destroyed at the end of its own statement, and the test would then compare against the former texts. In the named pipe test the texts likewise stay in place until the function returns.

A helper that restores state deserves a test of its own, because a mistake in it would not show in the tests that use it. That test should start from whatever the two variables hold, rather than assume an empty text, since a translation may have been loaded before. It sets "dehors" in an outer object and sets the same variable twice in an inner one. It then checks "deux" inside, "dehors" once the inner object is gone, and the starting values at the end. The second variable goes through the same levels with a single setting each time, so both the plain case and the repeated one are covered.

The comment in StatusTextOfTheLastCheck becomes false once the texts are put back, so it has to change with the code. Its advice remains sound: a test that compares a message should still set it, because the language loaded before is unknown. It only needs to say that the former texts return at the end. Beyond that, the standard headers for std::initializer_list, std::pair and std::vector are needed, and the program's own code is not concerned.

@@ -14,7 +14,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +25,65 @@
 
 namespace
 {
+
+// Gives texts of MessagesTraduits a wording for the life of the object and puts back what they held
+// on destruction, so also when a failed ASSERT leaves the test early. Every test of the program
+// shares these texts: a wording left behind would be read by whichever test runs next.
+class TextesProvisoires
+{
+public:
+    struct Texte
+    {
+        QString& cible;
+        const char* valeur; // UTF-8
+    };
+
+    explicit TextesProvisoires(std::initializer_list<Texte> textes)
+    {
+        FAnciens.reserve(textes.size());
+        for (const Texte& t : textes) {
+            FAnciens.emplace_back(&t.cible, t.cible);
+            t.cible = QString::fromUtf8(t.valeur);
+        }
+    }
+    ~TextesProvisoires()
+    {
+        // The last one set is the first put back, so that a text named twice ends as it began.
+        for (auto it = FAnciens.rbegin(); it != FAnciens.rend(); ++it)
+            *it->first = it->second;
+    }
+    TextesProvisoires(const TextesProvisoires&) = delete;
+    TextesProvisoires& operator=(const TextesProvisoires&) = delete;
+
+private:
+    std::vector<std::pair<QString*, QString>> FAnciens;
+};
+
+TEST(TextesProvisoires, TheFormerTextsComeBackLevelByLevel)
+{
+    // The start is whatever the texts hold now: a language may have been loaded before.
+    const QString instant = MessagesTraduits::lb_verificationalinstant;
+    const QString minutes = MessagesTraduits::lb_verificationilyaxminutes;
+    {
+        const TextesProvisoires exterieurs{
+            {MessagesTraduits::lb_verificationalinstant, "dehors"},
+            {MessagesTraduits::lb_verificationilyaxminutes, "dehors %d"},
+        };
+        {
+            const TextesProvisoires interieurs{
+                {MessagesTraduits::lb_verificationalinstant, "un"},
+                {MessagesTraduits::lb_verificationalinstant, "deux"},
+                {MessagesTraduits::lb_verificationilyaxminutes, "dedans %d"},
+            };
+            EXPECT_EQ(MessagesTraduits::lb_verificationalinstant, "deux");
+            EXPECT_EQ(MessagesTraduits::lb_verificationilyaxminutes, "dedans %d");
+        }
+        EXPECT_EQ(MessagesTraduits::lb_verificationalinstant, "dehors");
+        EXPECT_EQ(MessagesTraduits::lb_verificationilyaxminutes, "dehors %d");
+    }
+    EXPECT_EQ(MessagesTraduits::lb_verificationalinstant, instant);
+    EXPECT_EQ(MessagesTraduits::lb_verificationilyaxminutes, minutes);
+}
 
 TEST(VerificationMaj, VersionsCompareAsNumbersPartByPart)
 {
@@ -108,11 +170,13 @@
 
 TEST(VerificationMaj, StatusTextOfTheLastCheck)
 {
-    // The texts are shared statics that no test here puts back, so a test that compares them sets
-    // its own first. The result then depends neither on the chosen language nor on the order of
-    // the tests.
-    MessagesTraduits::lb_verificationalinstant = "à l'instant";
-    MessagesTraduits::lb_verificationilyaxminutes = "il y a %d minutes";
+    // The texts are shared statics, so a test that compares them sets its own first and gives the
+    // former ones back at its end. The result then depends neither on the chosen language nor on
+    // the order of the tests.
+    const TextesProvisoires messages{
+        {MessagesTraduits::lb_verificationalinstant, "à l'instant"},
+        {MessagesTraduits::lb_verificationilyaxminutes, "il y a %d minutes"},
+    };
     const QDateTime t0(QDate(2026, 12, 12), QTime(10, 0));
     // A null time means that no check has succeeded yet. The function then returns no text at all
     // instead of an empty one, which the caller can tell apart.
@@ -172,10 +236,12 @@
 // program or pass for "not configured".
 TEST(ServicesConfig, AFileOthersCanReachOrThatIsNoPlainSmallFileIsRefusedWithItsReason)
 {
-    MessagesTraduits::lb_servicesillisible = "illisible %s : %s";
-    MessagesTraduits::lb_servicesaccessibles = "ouvert %s ; chmod 600 %s";
-    MessagesTraduits::lb_servicespasunfichier = "pas un fichier";
-    MessagesTraduits::lb_servicestropgrand = "plus de %d Kio";
+    const TextesProvisoires messages{
+        {MessagesTraduits::lb_servicesillisible, "illisible %s : %s"},
+        {MessagesTraduits::lb_servicesaccessibles, "ouvert %s ; chmod 600 %s"},
+        {MessagesTraduits::lb_servicespasunfichier, "pas un fichier"},
+        {MessagesTraduits::lb_servicestropgrand, "plus de %d Kio"},
+    };
     const QByteArray contenu = "[mise-a-jour]\nurl=https://maj.example/\n";
     struct Cas
     {
@@ -241,8 +307,10 @@
 // leads, never taken for "not configured".
 TEST(ServicesConfig, ALinkIsFollowedAndADanglingOneIsRefusedWithWhereItLeads)
 {
-    MessagesTraduits::lb_servicesillisible = "illisible %s : %s";
-    MessagesTraduits::lb_serviceslienmort = "lien vers %s, absent";
+    const TextesProvisoires messages{
+        {MessagesTraduits::lb_servicesillisible, "illisible %s : %s"},
+        {MessagesTraduits::lb_serviceslienmort, "lien vers %s, absent"},
+    };
     QTemporaryDir d;
     const QString bon = d.path() + "/bon.ini";
     {
@@ -293,8 +361,10 @@
 
 TEST(ServicesConfig, ANamedPipeIsRefusedWithoutWaitingForAWriter)
 {
-    MessagesTraduits::lb_servicesillisible = "illisible %s : %s";
-    MessagesTraduits::lb_servicespasunfichier = "pas un fichier";
+    const TextesProvisoires messages{
+        {MessagesTraduits::lb_servicesillisible, "illisible %s : %s"},
+        {MessagesTraduits::lb_servicespasunfichier, "pas un fichier"},
+    };
     QTemporaryDir d;
     const QString chemin = d.path() + "/services.ini";
     // Owner-only rights keep the permission check from refusing the pipe first, so the error must
@@ -384,11 +454,13 @@
 
 TEST(VerificationMaj, TheStatusSaysARunningCheckAFailureAndWhenTheLastCheckSucceeded)
 {
-    MessagesTraduits::lb_verificationalinstant = "à l'instant";
-    MessagesTraduits::lb_verificationilyaxminutes = "il y a %d minutes";
-    MessagesTraduits::lb_majverificationencours = "en cours";
-    MessagesTraduits::lb_majechecdernierereussie = "échec, réussie à %s";
-    MessagesTraduits::lb_majechecjamaisreussie = "échec, jamais réussie";
+    const TextesProvisoires messages{
+        {MessagesTraduits::lb_verificationalinstant, "à l'instant"},
+        {MessagesTraduits::lb_verificationilyaxminutes, "il y a %d minutes"},
+        {MessagesTraduits::lb_majverificationencours, "en cours"},
+        {MessagesTraduits::lb_majechecdernierereussie, "échec, réussie à %s"},
+        {MessagesTraduits::lb_majechecjamaisreussie, "échec, jamais réussie"},
+    };
     const QDateTime t0(QDate(2026, 12, 12), QTime(10, 0));
     struct Cas
     {
